Making a world with a side of 80 cells or less rolls river starts, and at 40 or less village centres, from a zero or wrapped range. Any world where no village fits reads a missing first village. Such worlds should come out valid, without villages if necessary, and larger ones unchanged.

MakeWorld assumes a map that is large enough and dry enough, but nothing enforces that. River rolls its start with uint32_t(w.side - 80), and the village search uses uint32_t(side - 40). When the subtraction gives 0, Roll gets a bound for which no valid value exists; when it goes negative, the cast turns it into a bound near 2^32. Separately, if the 20000 tries place nothing, found stays empty, yet seen[0] and found[0] are still accessed, which is undefined behaviour.

With a side of 60, the river bound is -20 cast to 4294967276, so the start almost always lies far off the map, and it may not even fit the int32_t conversion that follows. With a side of 80 the bound is exactly 0. I want one rule for both rolls: keep the fixed margin where the map has room for it, and otherwise take side / 2. A side of 60 then starts each river at 30 along its edge, while village centres still roll from 20 to 39. A side of 30 tries its village at 15, 15.

Scaling the margin with the side would also avoid the bad bounds, but it would change existing maps for a given seed. Keeping 40 and 20 whenever they fit means that sides above 80 make the same rolls in the same order. Sides of 80 or less do change for a given seed, because the river start no longer consumes a roll there.

For an empty found, I return the world with its terrain and rivers, leaving villages and round empty. A larger map can also end up here if its rivers leave no suitable spot, so a check on the side alone is not enough. SceneJson takes this World and places the hero on its round, so it still has to be checked that it accepts an empty one. Tests should cover sides 20, 40, 60 and 80 across several seeds, plus an unchanged map above 80.

@@ -53,12 +53,19 @@
     }
 }
 
+// A coordinate at least `margin` cells from both ends of a map `side` cells
+// long, or the middle when the map is too small for that.
+int32_t RollInside(std::mt19937& rng, int32_t side, int32_t margin) {
+  if (side <= 2 * margin) return side / 2;
+  return margin + int32_t(Roll(rng, uint32_t(side - 2 * margin)));
+}
+
 // A river from the top or left edge, turning a little at every step, three
 // cells wide, until it leaves the map.
 void River(World& w, std::mt19937& rng) {
   const bool fromTop = Roll(rng, 2) == 0;
-  double x = fromTop ? 40 + Roll(rng, uint32_t(w.side - 80)) : 0;
-  double y = fromTop ? 0 : 40 + Roll(rng, uint32_t(w.side - 80));
+  double x = fromTop ? RollInside(rng, w.side, 40) : 0;
+  double y = fromTop ? 0 : RollInside(rng, w.side, 40);
   double angle = fromTop ? 1.57 : 0.0, turn = 0;
   const double base = angle;
   for (int step = 0; step < 8 * w.side; ++step) {
@@ -134,11 +141,13 @@
   const int32_t want = std::max(4, side / 50), spacing = side / 6;
   std::vector<Point> found;
   for (int tries = 0; tries < 20000 && int32_t(found.size()) < want; ++tries) {
-    const Point c{20 + int32_t(Roll(rng, uint32_t(side - 40))), 20 + int32_t(Roll(rng, uint32_t(side - 40)))};
+    const Point c{RollInside(rng, side, 20), RollInside(rng, side, 20)};
     bool apart = !NearWater(w, c, 10);
     for (const Point& o : found) apart = apart && std::hypot(c.x - o.x, c.y - o.y) >= spacing;
     if (apart) found.push_back(c);
   }
+  // No room for any village: terrain and rivers only, without a round.
+  if (found.empty()) return w;
   for (const Point& c : found) Village(w, c, rng);
 
   // The round: nearest village next, from the first, back to the first.
